The field lists of the two check database tables are hard to read. Every entry wraps its field name in the same long macro call, so the name and its kind, the two things a maintainer needs to compare against the stored tables, sit in the middle of repeated boilerplate. Please make the Account and header field lists read as plain pairs of name and kind, using the string notation that current Qt recommends. The field names, their spelling, their order and their kinds must stay as they are, because existing check databases depend on them.

The two functions `accountTable` and `headerTable` each return a `TableDef` built from a brace list of name and kind pairs. Together they hold 29 entries, 26 for Account and three for the header table, and each name is written as `QStringLiteral("...")`. The macro and its parentheses take up 16 characters before the quotes of the name are counted, which is more than most of the names themselves. An entry such as `{QStringLiteral("ID"), FieldKind::Counter}` is mostly wrapper. These lists are the definition of the tables, so being able to scan them is most of their value.

The macro has a good reason behind it: it builds a `QString` from data laid down at compile time, without converting or allocating at run time. I want to keep that property and lose only the noise. Qt 6.4 offers the same thing as a literal operator in the namespace `Qt::StringLiterals`, where `u"ID"_s` is a `QString` over static UTF-16 data. One using directive after the includes makes the operator available to both lists, and `<QString>` already arrives through `platform/RecordSet.h`, so no further include is needed.

I considered passing bare literals such as `"ID"` and letting `QString` convert them. That is shorter still, but it converts from UTF-8 at run time, and it stops compiling if the build turns off implicit casts from ASCII, as many Qt projects do. I also considered a small helper that makes a text field from a name, because most entries are `FieldKind::Text`. It would hide the kind in some rows and show it in others, so the list would no longer have one uniform shape to check against a table. An operator of my own with the same suffix would only duplicate what Qt supplies.

The values do not change. Today `QStringLiteral("ID")` gives a `QString` of two characters paired with `FieldKind::Counter`, and `u"ID"_s` gives an equal `QString` paired with the same kind. Likewise `QStringLiteral("LastCheck")` with `FieldKind::Long` becomes `u"LastCheck"_s` with `FieldKind::Long`, nine characters in both forms. Because the expression has the same type as before, each inner brace list initialises the same element type in the same way, and callers of the two functions receive the same `TableDef`.

The real risk in this work is a slip of the hand, not the language feature. A misspelt or swapped name would compile without complaint and produce a template with a different column. Names such as `LPrint` and `LPrinted`, or `Print` and `Printed`, are close enough to confuse, so I keep one entry per line in the present order and touch nothing but the notation around the name. `Check` and `For` are also SQL keywords, but inside a literal they are ordinary text, and `Database::quote` exists for names like these when SQL is built.

Leaving out the `u` prefix is not a silent danger. Qt defines this `_s` operator for `char16_t` literals, so `"ID"_s` fails to compile instead of yielding some other string type. The using directive stands at file scope in a source file, so it does not leak into anything that includes a header. I keep it to `Qt::StringLiterals` and do not open a wider namespace.

The one thing to confirm is the minimum Qt version of the build, since the operator needs 6.4. The header that declares `RecordSet` already relies, through `PreparedQuery.h`, on Qt 6 types such as `QByteArrayView`, so the project is certainly on Qt 6 and probably recent enough, but the build configuration still has to be checked.

A test should pin the lists themselves: 26 Account fields starting with `ID` as `Counter` and ending with `BusinessType` as `Text`, and the header fields `AccountType`, `Description` and `LastCheck` in that order with kinds `Text`, `Text` and `Long`. Comparing the complete sequence of names and kinds is better than comparing counts, because a swap of two neighbouring names leaves the count intact. Such a test should pass both before and after this work, which is exactly what a change of notation has to show.

@@ -9,35 +9,37 @@
 #include "platform/Database.h"
 #include "platform/RecordSet.h"
 
+using namespace Qt::StringLiterals;
+
 TableDef CheckDb::accountTable() {
     return {kAccount,
             {
-                {QStringLiteral("ID"), FieldKind::Counter},
-                {QStringLiteral("BusinessName"), FieldKind::Text},
-                {QStringLiteral("FirstName"), FieldKind::Text},
-                {QStringLiteral("LastName"), FieldKind::Text},
-                {QStringLiteral("Address"), FieldKind::Text},
-                {QStringLiteral("City"), FieldKind::Text},
-                {QStringLiteral("State"), FieldKind::Text},
-                {QStringLiteral("Zip"), FieldKind::Text},
-                {QStringLiteral("Phone"), FieldKind::Text},
-                {QStringLiteral("PayTo"), FieldKind::Text},
-                {QStringLiteral("Check"), FieldKind::Long},
-                {QStringLiteral("Amount"), FieldKind::Amount},
-                {QStringLiteral("Bank"), FieldKind::Text},
-                {QStringLiteral("BankCity"), FieldKind::Text},
-                {QStringLiteral("BankState"), FieldKind::Text},
-                {QStringLiteral("ABA"), FieldKind::Text},
-                {QStringLiteral("Account"), FieldKind::Text},
-                {QStringLiteral("For"), FieldKind::Text},
-                {QStringLiteral("Date"), FieldKind::Text},
-                {QStringLiteral("Comments"), FieldKind::Memo},
-                {QStringLiteral("Print"), FieldKind::Text},
-                {QStringLiteral("LabelPrint"), FieldKind::YesNo},
-                {QStringLiteral("LPrint"), FieldKind::Small},
-                {QStringLiteral("Printed"), FieldKind::Text},
-                {QStringLiteral("LPrinted"), FieldKind::Text},
-                {QStringLiteral("BusinessType"), FieldKind::Text},
+                {u"ID"_s, FieldKind::Counter},
+                {u"BusinessName"_s, FieldKind::Text},
+                {u"FirstName"_s, FieldKind::Text},
+                {u"LastName"_s, FieldKind::Text},
+                {u"Address"_s, FieldKind::Text},
+                {u"City"_s, FieldKind::Text},
+                {u"State"_s, FieldKind::Text},
+                {u"Zip"_s, FieldKind::Text},
+                {u"Phone"_s, FieldKind::Text},
+                {u"PayTo"_s, FieldKind::Text},
+                {u"Check"_s, FieldKind::Long},
+                {u"Amount"_s, FieldKind::Amount},
+                {u"Bank"_s, FieldKind::Text},
+                {u"BankCity"_s, FieldKind::Text},
+                {u"BankState"_s, FieldKind::Text},
+                {u"ABA"_s, FieldKind::Text},
+                {u"Account"_s, FieldKind::Text},
+                {u"For"_s, FieldKind::Text},
+                {u"Date"_s, FieldKind::Text},
+                {u"Comments"_s, FieldKind::Memo},
+                {u"Print"_s, FieldKind::Text},
+                {u"LabelPrint"_s, FieldKind::YesNo},
+                {u"LPrint"_s, FieldKind::Small},
+                {u"Printed"_s, FieldKind::Text},
+                {u"LPrinted"_s, FieldKind::Text},
+                {u"BusinessType"_s, FieldKind::Text},
             }};
 }
 
@@ -45,9 +47,9 @@
 TableDef CheckDb::headerTable() {
     return {kHeader,
             {
-                {QStringLiteral("AccountType"), FieldKind::Text},
-                {QStringLiteral("Description"), FieldKind::Text},
-                {QStringLiteral("LastCheck"), FieldKind::Long},
+                {u"AccountType"_s, FieldKind::Text},
+                {u"Description"_s, FieldKind::Text},
+                {u"LastCheck"_s, FieldKind::Long},
             }};
 }
 
